AES-128-CBC encryption and decryption only work for data whose length fits in an int. With longer data the length is narrowed before it reaches the cipher library, so encryption can report success after enciphering just the first few bytes, and decryption cannot handle the matching data. Callers hand over spans, whose sizes are not limited that way, and get no hint of the restriction. Both directions should accept data longer than an int can count and process all of it. Results and error texts for shorter data must stay as they are.

Both cipher functions take a span, whose size is a size_t, and pass it to EVP_EncryptUpdate or EVP_DecryptUpdate as static_cast<int>(plain.size()) or static_cast<int>(cipher.size()). The output buffer is sized from the full length, but the library only hears about the narrowed one. Nothing compares the two afterwards: the result is cut to written + tail, and the function returns true if the library was content with what it was told.

Take a plaintext of 4294967312 bytes, which is 2^32 + 16. With the usual 32-bit int the cast yields 16, so the update enciphers one block and the final call adds one block of padding. Aes128CbcEncrypt then returns true with 32 bytes of output, and everything after the first 16 bytes of input is missing. At 3 GiB the cast yields a negative number instead, which the library probably refuses, so the outcome even depends on which large size is used. On the decrypting side, 4294967312 bytes of ciphertext also shrink to 16. The final call then looks for padding in the first block, and most likely the caller reads "Padding is invalid and cannot be removed." about data that is fine.

The Base64 side already has an answer to the same restriction: the comment above kGroupsPerPiece says that EVP_EncodeBlock and EVP_DecodeBlock count in int and that longer inputs go through in pieces. I want the cipher to follow that pattern rather than reject long data with a new error. A rejection would need a new error text, and the header promises the same answers and error texts from both backends. It also says encryption fails only when the cipher library fails. Processing the whole input keeps both statements true.

CBC suits this well, because the EVP context carries the chaining value from one update to the next. Feeding the data in several updates therefore gives the same bytes as feeding it in one. I choose 1 << 30 bytes for kCipherPiece: it is a whole number of 16-byte blocks, and an update may return up to one block more than it is given, which still fits in an int. The running total has to be a size_t, since the present sum written + tail is itself computed in int.

The loop, the final call and the trimming of the output are the same in both directions, so I put them in one helper, RunCipher. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised for, so I need neither two copies of the loop nor a function pointer. This relies on each function having initialised its context for its own direction beforehand, which is the natural reading of the setup step that precedes the call. The helper reports only success or failure, and each function keeps its own SetError text.

Two edges deserve care. An empty plaintext now skips the loop entirely, and the final call alone produces the 16-byte padding block, which is what the zero-length update followed by the final call gives today. When decrypting with padding, the library holds back the last block of each update until it knows whether more follows. The first piece therefore yields 16 bytes less than it receives, and the next piece delivers the held block first. Writing at out.data() + written, with the count taken from the library, handles that, and a buffer of in.size() + 16 remains large enough.

For ordinary input nothing moves. The five bytes of "hello" make one piece: the update writes 0 bytes, the final call writes 16, and the result has 16 bytes before and after. For the 4294967312-byte plaintext the new loop makes four updates of 1073741824 bytes and one of 16, and the final call adds 16, so the output is 4294967328 bytes long. Any failure, in an update or in the final call, still clears out before the function returns false.

Tests should pin round trips at lengths 0, 15, 16 and 17, along with a fixed ciphertext for a short text, so that the shared helper cannot alter existing results. A round trip just above 4 GiB would prove the new range, but it needs several buffers of that size, so it belongs in an opt-in test. While developing, lowering kCipherPiece to 32 locally is a cheap way to exercise the piece boundaries in both directions.

@@ -15,6 +15,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// EVP_CipherUpdate counts in int: longer data goes through in pieces of this many bytes,
+// a whole number of blocks. One block more than a piece still fits in an int.
+constexpr size_t kCipherPiece = size_t{1} << 30;
+
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -28,6 +32,28 @@
 // of whole groups (3 bytes in, 4 characters out).
 constexpr size_t kGroupsPerPiece = size_t{1} << 28;
 
+// Runs all of `in` through the cipher, in the direction `ctx` was set up for, and
+// finishes the padding. False when the library refuses; `out` is then left empty.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+    out.resize(in.size() + 16);
+    size_t written = 0;
+    int got = 0;
+    for (size_t at = 0; at < in.size(); at += kCipherPiece) {
+        const size_t n = std::min(in.size() - at, kCipherPiece);
+        if (EVP_CipherUpdate(ctx, out.data() + written, &got, in.data() + at, static_cast<int>(n)) != 1) {
+            out.clear();
+            return false;
+        }
+        written += static_cast<size_t>(got);
+    }
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &got) != 1) {
+        out.clear();
+        return false;
+    }
+    out.resize(written + static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 bool Crypto::Aes128CbcEncrypt(const Block& key, const Block& iv, std::span<const uint8_t> plain,
@@ -38,15 +64,10 @@
         SetError(error, "The cipher could not be set up.");
         return false;
     }
-    out.resize(plain.size() + 16);
-    int written = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        out.clear();
+    if (!RunCipher(ctx.get(), plain, out)) {
         SetError(error, "The data could not be enciphered.");
         return false;
     }
-    out.resize(static_cast<size_t>(written + tail));
     return true;
 }
 
@@ -62,15 +83,10 @@
         SetError(error, "The cipher could not be set up.");
         return false;
     }
-    out.resize(cipher.size() + 16);
-    int written = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        out.clear();
+    if (!RunCipher(ctx.get(), cipher, out)) {
         SetError(error, "Padding is invalid and cannot be removed.");
         return false;
     }
-    out.resize(static_cast<size_t>(written + tail));
     return true;
 }
 
